The TGA decoder tests hold the picture forms to uneven standards. Several successful decodes compare only the pixels, so a wrong width, height or depth would pass. The cuts at listed lengths use one uncompressed 24-bit file, and the side limit is tried only on a wide picture of that same form. Please hold the six accepted image types, at 8, 16, 24 and 32 bits as each type applies, to the same promises: correct size, depth and pixels, failure at every shorter file length, and the limit applied to width and height alike. Keep the existing checks.

The decoder promises more than a pixel buffer. A caller of decodeTga gets a TgaImage whose width, height and pixelDepth describe how to read pixels, and the documented rule is that pixelDepth / 8 gives the bytes per pixel after decoding. The pixels alone are therefore only part of a correct result, because an upload needs the other three fields to agree with them.

Some of the present checks stop at the pixels. The run-length 32-bit test decodes a 2 x 2 picture and compares only image.pixels with kStored32. The test with packets crossing rows does the same for a 3 x 3 picture. In the true-colour and grey test, only the uncompressed grey picture has its depth checked, and none of the three pictures has its size checked.

Take the run-length grey body 0x81, 5, 0x00, 6 for a 3 x 1 picture. It decodes to 5, 5, 6, and that is all the present line compares. If the decoder returned those bytes with width 1 and height 3, or with pixelDepth 24, the test would still pass. With the stricter check, the same picture must report width 3, height 1 and depth 8 as well as the three bytes.

I want one small helper for this, expectImage, which takes the size, the depth and the pixels and compares all four with EXPECT_EQ. Because the arguments are mandatory, a later test that uses it cannot leave out the depth by accident. The existing pixel expectations move into it with their values unchanged, so nothing that is checked today is lost.

The second weakness is truncation. ShortOrLyingFilesFail cuts one uncompressed 2 x 2 picture of 24 bits at the lengths 0, 5, 17, 18 and 29. Those are sensible boundaries for that file, but they are not all the boundaries for a colour-mapped or run-length file. There the data can also end inside the map, after a packet's count byte or halfway through a packet's values.

Choosing the interesting lengths by hand for each form would be long and easy to get wrong. Trying every length shorter than the whole file is simpler and covers those boundaries without my having to name them. This is only sound if the last byte of each file is really needed, so no sample body may carry spare bytes, and the packets must fill the picture exactly.

The third weakness is the side limit. The present test uses a type 2 picture that is 8 wide and 2 high, and it accepts that picture at a limit of 8. The height stays well inside the limit, so a decoder that compared only the width with maxSide would satisfy it. The documented contract speaks of a side longer than maxSide, which includes the height, and it makes no exception for run-length or colour-mapped files.

All three points need the same inputs, so I prefer one table of sample pictures to ten separate tests. Each Form holds the image type, the stored depth, the body, the decoded depth and the decoded pixels. The table has types 1 and 9 with 8-bit indices, types 2 and 10 at 16, 24 and 32 bits, and types 3 and 11 at 8 bits. Value-parameterised tests are an alternative, but plain loops with SCOPED_TRACE name the failing form just as well and match the loops that this file already uses.

Every sample has exactly four pixels, so the same body can be laid out as 4 x 1 or as 1 x 4. Rows stay in file order, so the expected bytes are identical in both layouts. That makes a swapped width and height visible, which a square picture would hide. The tall layout also makes run-length packets cross row ends, because every row then holds a single pixel.

The expected values have to respect the differences between the forms. Uncompressed 32-bit pixels come out as red, green, blue, alpha, while run-length 32-bit pixels keep their stored order. For example, the stored bytes 1, 2, 3, 4 become 3, 2, 1, 4 in the type 2 sample, but stay 1, 2, 3, 4 in the type 10 sample. The 16-bit and colour-mapped samples expect a decoded depth of 24, as the TgaImage documentation states.

formFile builds the file for a chosen layout. It gives each sample an image ID of two bytes, so that truncation also falls inside the ID, and it fills in the colour-map fields only for types 1 and 9. The map has two entries of 24 bits, and the sample indices are 0 and 1. An index beyond the map is a separate matter and does not belong in these samples.

The colour-mapped sample shows what the exhaustive cuts add. Its file is 18 header bytes, 2 ID bytes, 6 map bytes and 4 indices, which makes 30 bytes. A cut to 23 bytes ends after the first map entry, a cut to 26 has the whole map but no index, and a cut to 29 lacks only the last index. Every length from 0 to 29 must fail, and the full 30 bytes must decode to four 24-bit pixels.

For the limit, each form is decoded in both layouts with maxSide 4 and must succeed, since the longer side equals the limit. With maxSide 3 it must be refused. I use a fresh TgaImage for the refusal and expect its pixels to stay empty, which fits refusal before decoding. In the truncation loop I check only the return value, because the documentation does not say what a failed run-length decode leaves in pixels.

The cost is modest. The ten sample files add up to 298 bytes, so the truncation loop makes 298 small archives, each in its own temporary folder through ArchiveFixture. That should be acceptable for a unit test, and it keeps reading through the same path as the rest of the tests. The decoder itself needs no change, since these expectations follow from its documented contract and from the behaviour that the existing checks already rely on.

@@ -18,6 +18,70 @@
 
 // 2 x 2 pixels as stored (blue, green, red, alpha), first row first.
 const Bytes kStored32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What a successful decode must settle: the size, the depth and the pixels.
+void expectImage(const TgaImage& image, int width, int height, int depth, const Bytes& pixels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixelDepth, depth);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+// A form the decoder takes, shown by a picture of four pixels.
+struct Form {
+  const char* name;
+  unsigned type, depth;
+  Bytes body;  // the colour map, for the types that use one, then the pixel data
+  int decodedDepth;
+  Bytes decoded;
+};
+
+// The accepted image types at their usual depths. No body has a byte to
+// spare: the last one belongs to the last pixel.
+const Form kForms[] = {
+    {"colour-mapped", 1, 8,
+     {10, 20, 30, 40, 50, 60, 1, 0, 1, 0},
+     24, {40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30}},
+    {"true colour, 16 bits", 2, 16,
+     {0xFF, 0x7F, 0x1F, 0x80, 0xE0, 0x03, 0x00, 0x7C},
+     24, {0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8}},
+    {"true colour, 24 bits", 2, 24,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"true colour, 32 bits", 2, 32,
+     kStored32,
+     32, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+    {"grey", 3, 8,
+     {7, 8, 9, 10},
+     8, {7, 8, 9, 10}},
+    {"run-length colour-mapped", 9, 8,
+     {10, 20, 30, 40, 50, 60, 0x82, 1, 0x00, 0},
+     24, {40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30}},
+    {"run-length true colour, 16 bits", 10, 16,
+     {0x81, 0xFF, 0x7F, 0x01, 0xE0, 0x03, 0x00, 0x7C},
+     24, {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0xF8, 0, 0, 0, 0xF8}},
+    {"run-length true colour, 24 bits", 10, 24,
+     {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+     24, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"run-length true colour, 32 bits", 10, 32,
+     {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
+     32, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"run-length grey", 11, 8,
+     {0x81, 5, 0x01, 6, 7},
+     8, {5, 5, 6, 7}},
+};
+
+// The form's four pixels laid out as width x height, behind a short image ID.
+Bytes formFile(const Form& form, unsigned width, unsigned height) {
+  TgaHeader h = tgaHeader(form.type, width, height, form.depth);
+  h.idLength = 2;
+  if (form.type == 1 || form.type == 9) {
+    h.colourMapType = 1;
+    h.mapLength = 2;
+    h.mapEntrySize = 24;
+  }
+  return tgaFile(h, form.body);
+}
 
 }  // namespace
 
@@ -35,7 +99,7 @@
   body.insert(body.end(), kStored32.begin(), kStored32.end());
   TgaImage image;
   ASSERT_TRUE(decode(tgaFile(tgaHeader(10, 2, 2, 32), body), image));
-  EXPECT_EQ(image.pixels, kStored32);
+  expectImage(image, 2, 2, 32, kStored32);
 }
 
 TEST(TgaDecoder, RunAndRawPacketsRunAcrossRows) {
@@ -45,8 +109,8 @@
                       0x80, 50, 51, 52};
   TgaImage image;
   ASSERT_TRUE(decode(tgaFile(tgaHeader(10, 3, 3, 24), body), image));
-  EXPECT_EQ(image.pixels, Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 11, 12, 20, 21, 22,
-                                 30, 31, 32, 40, 41, 42, 50, 51, 52}));
+  expectImage(image, 3, 3, 24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 11, 12, 20, 21, 22,
+                                30, 31, 32, 40, 41, 42, 50, 51, 52});
 }
 
 TEST(TgaDecoder, SixteenBitValuesBecomeBlueGreenRedWithoutTheTopBit) {
@@ -68,12 +132,11 @@
 TEST(TgaDecoder, UncompressedTrueColourAndGreyKeepFileOrder) {
   TgaImage image;
   ASSERT_TRUE(decode(tgaFile(tgaHeader(2, 2, 1, 24), {1, 2, 3, 4, 5, 6}), image));
-  EXPECT_EQ(image.pixels, Bytes({1, 2, 3, 4, 5, 6}));
+  expectImage(image, 2, 1, 24, {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(decode(tgaFile(tgaHeader(3, 3, 1, 8), {7, 8, 9}), image));
-  EXPECT_EQ(image.pixelDepth, 8);
-  EXPECT_EQ(image.pixels, Bytes({7, 8, 9}));
+  expectImage(image, 3, 1, 8, {7, 8, 9});
   ASSERT_TRUE(decode(tgaFile(tgaHeader(11, 3, 1, 8), {0x81, 5, 0x00, 6}), image));
-  EXPECT_EQ(image.pixels, Bytes({5, 5, 6}));
+  expectImage(image, 3, 1, 8, {5, 5, 6});
 }
 
 TEST(TgaDecoder, ColourMappedIndicesExpandToTheirEntries) {
@@ -96,6 +159,18 @@
   body.insert(body.end(), {0x82, 1, 0x00, 0});
   ASSERT_TRUE(decode(tgaFile(h, body), image));
   EXPECT_EQ(image.pixels, Bytes({40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30}));
+}
+
+TEST(TgaDecoder, EveryFormDecodesAsAWideAndAsATallPicture) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TgaImage wide, tall;
+    ASSERT_TRUE(decode(formFile(form, 4, 1), wide));
+    expectImage(wide, 4, 1, form.decodedDepth, form.decoded);
+    // Rows stay in file order, so the same pixels come out one to a row.
+    ASSERT_TRUE(decode(formFile(form, 1, 4), tall));
+    expectImage(tall, 1, 4, form.decodedDepth, form.decoded);
+  }
 }
 
 TEST(TgaDecoder, ColourMapOfATrueColourImageIsSkipped) {
@@ -153,6 +228,19 @@
   EXPECT_EQ(image.pixels, Bytes({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
   ASSERT_TRUE(decode(tgaFile(tgaHeader(11, 2, 1, 8), {0x03, 9, 8, 7, 6}), image));
   EXPECT_EQ(image.pixels, Bytes({9, 8}));
+}
+
+TEST(TgaDecoder, EveryFormFailsAtEveryShorterLength) {
+  // The cuts fall in the header, the image ID, the colour map and the pixel
+  // data, there between packets as well as inside them.
+  for (const Form& form : kForms) {
+    const Bytes full = formFile(form, 4, 1);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      TgaImage image;
+      EXPECT_FALSE(decode(Bytes(full.begin(), full.begin() + long(cut)), image))
+          << form.name << " cut to " << cut;
+    }
+  }
 }
 
 TEST(TgaDecoder, ShortOrLyingFilesFail) {
@@ -182,6 +270,22 @@
   EXPECT_FALSE(decode(tgaFile(tgaHeader(10, 65535, 65535, 32), {0xFF, 1, 2, 3, 4}), image));
 }
 
+TEST(TgaDecoder, EveryFormIsHeldToTheLimitInWidthAndHeight) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(tall ? "tall" : "wide");
+      const Bytes file = tall ? formFile(form, 1, 4) : formFile(form, 4, 1);
+      ArchiveFixture archive({{kPath, file}});
+      TgaImage taken, refused;
+      EXPECT_TRUE(decodeTga(kPath, taken, 4));  // a side may equal the limit
+      EXPECT_EQ(taken.pixels, form.decoded);
+      EXPECT_FALSE(decodeTga(kPath, refused, 3));
+      EXPECT_TRUE(refused.pixels.empty());
+    }
+  }
+}
+
 TEST(TgaDecoder, SidesLongerThanTheLimitAreRefusedBeforeDecoding) {
   ArchiveFixture archive({{kPath, tgaFile(tgaHeader(2, 8, 2, 24), Bytes(48, 7))}});
   TgaImage image;
